The "Vyhľadaj zviera" box in the arrival correction window limits only how long the country code and the animal number may be. Letters, blanks and punctuation get into the number, digits get into the country code, and a country code typed as "sk" stays in lower case. Such a text cannot be a valid animal key. The country field should take only unaccented letters and show them in upper case, and the number field only digits. When the user enters something a field refuses, the status bar should briefly say why. Half-filled and empty fields must stay allowed.

The search box has two plain line edits, `EditZvieraStat` and `EditZvieraCislo`. The only rules they carry are `setMaxLength(2)` and `setMaxLength(DlzkaJCCEHZ)`, where `DlzkaJCCEHZ` is 12. Length is therefore checked, but the kind of character is not. The comment above those calls says the same: it speaks of two characters and a maximum number of characters, not of letters and digits.

The rest of the program has a clear idea of what an animal key looks like. `Masky.h` describes a country code as 2 letters in upper case and an ear-tag number as up to 12 digits. A search text that breaks those rules cannot name an animal by its country and ear-tag number. The window accepts it anyway, and whatever happens next is left to the handlers that read the fields.

The most misleading case is a paste. `KlucZvierata` writes a key as "SK 000000000123", so copying that whole text into the number field is a natural mistake. The field keeps the first 12 characters, which gives "SK 000000000". The last three digits are gone, the country sits inside the number, and nothing tells the user about it. After my change the number field keeps what it held before the paste, and the status bar says that a number consists only of digits, at most 12.

The everyday case is the country. Typing "sk" today leaves "sk" in `EditZvieraStat`; with the change the field shows "SK" as the user types. Typing "S1" today leaves "S1"; with the change the digit is refused and "S" stays. The upper-case form matches what `Maska::Stat` promises for country codes elsewhere, so both kinds of country field look alike to the user.

The obvious alternative is `NastavMasku` with `Maska::Stat` and `Maska::CisloZvierata`. I decide against it because a Qt input mask skips the characters that do not fit and keeps the others. A pasted "12A34" would quietly become "1234", which is a different number and could find a different animal. In a search I prefer to refuse the whole insertion. A mask also gives the field fixed positions, which is awkward for a short number that the user clicks into.

Cleaning up the pasted text in a validator has a similar flaw. `QLineEdit` cuts an insertion to the maximum length before the validator sees it. Removing everything but digits from "SK 000000000" would leave "000000000", with the significant digits already lost. Even dropping a leading blank is unsafe when the pasted number has the full 12 digits, because the blank has pushed out the last one. Refusal is the only answer that never invents a number, so a paste that begins with a blank is refused as well.

So I write a small `QValidator` subclass, `ZnakyKluca`, that knows two kinds of field: letters and digits. It compares character codes with the ASCII ranges instead of asking `QChar::isLetter` or `QChar::isDigit`, since those also accept accented letters and digits of other scripts. If every character is allowed, it converts the text to upper case and accepts it. For ASCII letters this conversion keeps the length, so the cursor position needs no correction, and digits are not affected by it.

The state the validator returns matters. `QLineEdit` emits `editingFinished` and `returnPressed` only when the input is acceptable, so answering `Intermediate` for a short number could silence them. A number of one digit is legitimate because `DoplnCislo` pads short numbers with zeros, and an empty country has the default "SK" in `PredvolenyStat`. For these reasons every text of allowed characters is `Acceptable`, including the empty one, and the validator never demands a full length.

A character that simply fails to appear looks like a broken keyboard, so the refusal needs an explanation. `QLineEdit` has the signal `inputRejected` for this purpose, and the window already owns a status bar. I connect both fields to it after `StatusBar` is created, because the search fields are built earlier. A message box would be too heavy for one wrong key. The text disappears after 5000 milliseconds, so an old reason does not stay beside a key that has since been corrected.

The same signal also fires when the user types past the maximum length. The two sentences therefore state the limit together with the allowed characters: at most two letters without diacritics, and at most 12 digits. The number in the second sentence comes from `DlzkaJCCEHZ`, so it cannot drift from the length set on the field. The existing `setMaxLength` calls stay, and code that asks a field for its maximum length gets the same answer.

Text that the program sets itself deserves a thought. `setText` is not undone by a validator, so a handler that writes a padded number or a default country still succeeds, and a lower-case country set that way becomes upper case. If some code stored a text with foreign characters, the field would keep it and the user could still delete it. I still have to check that the exit handlers of the two fields do not depend on seeing lower case, though that is unlikely.

A test should type "sk" into the country field and expect "SK", then type a digit into an empty country field and expect it to stay empty. For the number it should paste "SK 000000000123" over an existing "123" and expect "123" to remain, with a message in `StatusBar`. It should also confirm that "7" and an empty text both have acceptable input, and that a full 12-digit number passes unchanged. An accented letter such as "š" in the country field is worth one more check, since it separates the ASCII comparison from `QChar::isLetter`.

@@ -22,6 +22,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,42 @@
     w->setObjectName(QLatin1String(meno));
     return w;
 }
+
+// Lets into a search field only the characters of its part of the animal key. An insertion with any
+// other character is refused whole: dropping just that character could leave the number of another
+// animal. A short text is acceptable, the empty one included, because numbers are completed later
+// and QLineEdit emits editingFinished only for acceptable input.
+class ZnakyKluca : public QValidator
+{
+public:
+    enum class Druh {
+        Pismena,  // shown in upper case
+        Cislice,
+    };
+
+    ZnakyKluca(Druh druh, QObject *rodic) : QValidator(rodic), m_druh(druh) {}
+
+    State validate(QString &text, int &) const override
+    {
+        if (!std::all_of(text.cbegin(), text.cend(), [this](QChar znak) { return jePovoleny(znak); }))
+            return Invalid;
+        // Upper case keeps the length of these letters, so the cursor needs no correction.
+        text = text.toUpper();
+        return Acceptable;
+    }
+
+private:
+    // ASCII only: isLetter and isDigit of QChar also accept accented letters and digits of other scripts.
+    bool jePovoleny(QChar znak) const
+    {
+        const char16_t kod = znak.unicode();
+        if (m_druh == Druh::Cislice)
+            return kod >= u'0' && kod <= u'9';
+        return (kod >= u'A' && kod <= u'Z') || (kod >= u'a' && kod <= u'z');
+    }
+
+    Druh m_druh;
+};
 
 // Gives object names to the widgets PanelZvierata creates, keyed by field. The two strings after
 // the map match the breed label and the owner label taken from the panel below, and the last
@@ -67,6 +106,12 @@
     {},
 };
 
+// Why a search field refused what the user entered; %1 is the greatest length of the number.
+const QString DovodStat = QStringLiteral("Štát tvoria len písmená bez diakritiky, najviac dve.");
+const QString DovodCislo = QStringLiteral("Číslo zvieraťa tvoria len číslice, najviac %1.");
+// How long the status bar shows the reason, in milliseconds.
+constexpr int TrvanieDovodu = 5000;
+
 } // namespace
 
 // Builds four bands from top to bottom: the reported-arrival warning, the arrival place grid, the
@@ -138,11 +183,15 @@
     auto *hladaj = vytvor<QGroupBox>("GroupBoxVyhladaj", this, QStringLiteral(" Vyhľadaj zviera "));
     auto *h = new QGridLayout(hladaj);
     EditZvieraStat = vytvor<QLineEdit>("EditZvieraStat", hladaj);
-    // The search state holds two characters, and the number holds at most DlzkaJCCEHZ characters.
+    // The search state holds at most two letters, and the number holds at most DlzkaJCCEHZ digits.
+    // An input mask is not used here: it would skip the characters that do not fit, and the search
+    // would run for what is left of them.
     EditZvieraStat->setMaxLength(2);
+    EditZvieraStat->setValidator(new ZnakyKluca(ZnakyKluca::Druh::Pismena, EditZvieraStat));
     EditZvieraStat->setMaximumWidth(40);
     EditZvieraCislo = vytvor<QLineEdit>("EditZvieraCislo", hladaj);
     EditZvieraCislo->setMaxLength(DlzkaJCCEHZ);
+    EditZvieraCislo->setValidator(new ZnakyKluca(ZnakyKluca::Druh::Cislice, EditZvieraCislo));
     BitBtnVyhladaj = vytvor<QPushButton>("BitBtnVyhladaj", hladaj, QStringLiteral("Vyhľadaj"));
     h->addWidget(new QLabel(QStringLiteral("Zviera:"), hladaj), 0, 0, 1, 2);
     h->addWidget(EditZvieraStat, 1, 0);
@@ -162,6 +211,14 @@
 
     StatusBar = vytvor<QStatusBar>("StatusBar", this);
     StatusBar->setSizeGripEnabled(false);
+    // A search field stays as it was when it refuses an entry, so the status bar tells the reason.
+    // The signal also comes for a text over the maximum length, which both reasons mention.
+    const auto oznamOdmietnutie = [this](QLineEdit *pole, const QString &dovod) {
+        connect(pole, &QLineEdit::inputRejected, this,
+                [this, dovod] { StatusBar->showMessage(dovod, TrvanieDovodu); });
+    };
+    oznamOdmietnutie(EditZvieraStat, DovodStat);
+    oznamOdmietnutie(EditZvieraCislo, DovodCislo.arg(DlzkaJCCEHZ));
 
     hlavne->addWidget(LabelUzHlasene);
     hlavne->addLayout(horny);
